Simplify how ReadFolderList turns the stored text into folders. The rule that a folder over a size limit stays as written is currently carried out in two places: once where a single folder is expanded, and again in the loop for the whole-list limit. A flag passed by pointer ties the two together. The separator test adds another nested block to the same loop. This makes it hard to see what happens to an item and when it is reported. The reading should be easier to follow, with the same folders, limits and error text as today, including for AbsoluteFolder.

The awkward part is how a size limit reaches the result. absoluteBelow answers with a QString in both cases: either the expanded folder or, when the estimate exceeds kMaxFolderName, the folder exactly as given. The return value alone does not tell these apart, so there is also an optional `bool *tooLong`. ReadFolderList then has a second limit, kMaxFolderListChars, and for that one it appends the item itself and sets the same flag by hand. "Stays as written" is therefore implemented twice, and the flag is set in two functions.

What both limits really mean is that there is no absolute name for this item. I want absoluteBelow to say exactly that, so it returns a `std::optional<QString>` and gives `std::nullopt` when the estimate is too large. The pointer parameter goes away. In ReadFolderList, an empty optional is also the natural starting state when the whole-list limit has been passed and absoluteBelow is not called. One `value_or(item)` then covers both limits, and `!absolute` is the single condition for reporting. The headers already use inline constexpr variables, which need C++17, so `std::optional` is available and only its include is missing.

I considered using a null QString as the "no name" answer, which would avoid the new include. I prefer not to, because a null QString compares equal to an empty one, and a later reader could easily test for the wrong thing. Another option is to pass the running total into absoluteBelow so that it checks both limits. That would give it knowledge of the list, although AbsoluteFolder calls it for one folder with no list at all.

AbsoluteFolder is the other caller, and it relies on getting the folder back when the limit is exceeded. It must therefore fall back explicitly with `value_or(folder)`. The fallback has to be the caller's own text and not the working copy inside absoluteBelow, because that copy may already have "($)" put in front. With the base "/home/p/" and a name of 4090 letters, the working copy has 4093 characters and the estimate is 4093 + 1 × 5 = 4098, which is over 4096. Today the result is the 4090 letters without "($)", and falling back to the argument gives the same 4090 letters.

The separator test is the other piece of noise in the loop. It is a nested block with a temporary and four negated comparisons, and it only decides whether to go on to the next character. A small predicate, isItemSeparator, states the four characters positively and lets the loop use one condition. The bounds check must stay on the left of the `&&`, because the loop deliberately runs one step past the end of the text and `text.at(i)` must not be evaluated there. I considered splitting the text with a regular expression instead, but four character comparisons do not justify a pattern engine, and the loop already skips empty stretches correctly.

Two inputs show that the behaviour is preserved. With the base "/home/p/", the text "src;lib" gives "/home/p/src" and "/home/p/lib" both before and after, and no error is set. If the second item is instead "($)" repeated 600 times, it has 1800 characters and its estimate is 1800 + 600 × 5 = 4800. Today absoluteBelow returns it unchanged and sets the flag. Afterwards it returns no value, the loop appends the same 1800 characters, and the error still names folder 2, since out.size() is read after the append.

The comparison for the whole list needs care when it is turned around. The present code stops expanding when `expanded > kMaxFolderListChars`, so a total exactly at the limit still allows the next item to be expanded. The inverted condition has to be `<=`, not `<`. The running total must also keep counting the size of what was actually appended, whether that is expanded or as written, and the check for an already filled error must remain so that the first report is kept.

Nothing outside this code has to change, since absoluteBelow is local and the public signatures stay as they are. The comment above absoluteBelow does mention `tooLong`, so it has to describe the new contract. Useful tests would pin down an over-long item between two normal ones, with its text and reported position; AbsoluteFolder on an over-long relative name, without an added "($)"; and a text mixing all four separators with empty stretches. These should hold equally before and after, which is the point of the change.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vorn {
 
@@ -36,9 +38,9 @@
 namespace {
 
 // AbsoluteFolder with the base already prepared. A name that would grow
-// past kMaxFolderName once every "($)" is the base stays as written (and
-// `tooLong` says so): a field of many "($)" must not take the memory.
-QString absoluteBelow(const QString &folder, const QString &base, bool *tooLong = nullptr)
+// past kMaxFolderName once every "($)" is the base gives no value, and the
+// caller keeps it as written: a field of many "($)" must not take the memory.
+std::optional<QString> absoluteBelow(const QString &folder, const QString &base)
 {
     QString out = folder;
     if (!IsAbsoluteName(out) && !out.startsWith(kBaseMacro))
@@ -46,21 +48,23 @@
     const qsizetype macros = out.count(kBaseMacro);
     // The length after expansion is estimated before anything is replaced: "src" under the base
     // "/home/p/" becomes "($)src", and 6 + 1 × (8 − 3) = 11 characters gives "/home/p/src".
-    if (out.size() + macros * (base.size() - kBaseMacro.size()) > kMaxFolderName) {
-        if (tooLong)
-            *tooLong = true;
-        // The text as given, without the "($)" added above.
-        return folder;
-    }
+    if (out.size() + macros * (base.size() - kBaseMacro.size()) > kMaxFolderName)
+        return std::nullopt;
     out.replace(kBaseMacro, base);
     return ExcludeTrailingSeparator(out);
+}
+
+// Whether `c` ends an item of the stored text.
+bool isItemSeparator(QChar c)
+{
+    return c == u';' || c == u',' || c == u'\n' || c == u'\r';
 }
 
 } // namespace
 
 QString AbsoluteFolder(const QString &folder, const QString &baseFolder)
 {
-    return absoluteBelow(folder, BaseWithSeparator(baseFolder));
+    return absoluteBelow(folder, BaseWithSeparator(baseFolder)).value_or(folder);
 }
 
 QStringList ReadFolderList(const QString &text, const QString &baseFolder, QString *error)
@@ -72,25 +76,20 @@
     // The loop runs one past the end so the last item is flushed like the others; an empty
     // stretch, as in "a;;b", yields no item, and items are not trimmed.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size()) {
-            const QChar c = text.at(i);
-            if (c != u';' && c != u',' && c != u'\n' && c != u'\r')
-                continue;
-        }
+        if (i < text.size() && !isItemSeparator(text.at(i)))
+            continue;
         if (i > start) {
-            bool tooLong = false;
             const QString item = text.mid(start, i - start);
-            // The whole list is bounded too: past it, folders stay as written.
-            if (expanded > kMaxFolderListChars) {
-                out << item;
-                tooLong = true;
-            } else {
-                out << absoluteBelow(item, base, &tooLong);
-            }
+            // The whole list is bounded too: past it, folders stay as written, like a single
+            // folder that is too long.
+            std::optional<QString> absolute;
+            if (expanded <= kMaxFolderListChars)
+                absolute = absoluteBelow(item, base);
+            out << absolute.value_or(item);
             expanded += out.last().size();
             // Only the first item over a limit is reported, by its position in the list counted
             // from one.
-            if (tooLong && error && error->isEmpty())
+            if (!absolute && error && error->isEmpty())
                 *error = QCoreApplication::translate("FolderList", "A pasta %1 da lista passa do limite de tamanho com a base no lugar de ($) "
                                         "(%2 caracteres por pasta, %3 na lista); ficou como está escrita")
                              .arg(out.size())
